When a host supplies its own infNFeSupl, signing a note judges it by loose text searches. A qrCode written with a blank or an attribute in its tag gets a second qrCode beside it, and so does a self-closed one. An empty qrCode or urlChave passes as filled in, and the mere word urlChave inside a comment suppresses the address. A supplement that is commented out is used as if it were real. Where the manual version calls for these elements, the signed note should carry the host's values when it gives them and the generated ones otherwise, because a duplicated or empty element makes the supplement useless.

The supplement of a signed note has two possible sources. SuplementoFornecido takes the content of an infNFeSupl the host placed after the note's closing infNFe tag, and AdicionarSuplemento completes it with a generated qrCode and, for vm60, a urlChave. Both decide what the host supplied by searching for literal strings, and those strings do not match every way the same element can be written in XML.

For the QR code the test is FindText on "<qrcode>", which ignores case but insists on the closing bracket right after the name. A supplement holding "<qrCode >" with a blank, or a qrCode that carries an xmlns attribute, therefore counts as having no QR code. The generated element goes in front and the host's own stays behind it, so the note leaves with two.

Take the content "<qrCode/>" under vm60. The search finds nothing, so the present result is the generated qrCode, then "<qrCode/>", then the generated urlChave. With the new code the self-closed element is taken out first, and the result is the generated qrCode followed by the generated urlChave, one of each.

The urlChave test errs the other way, since it looks for the bare word anywhere in the supplement. With the content "<qrCode>L</qrCode><urlChave/>", where L stands for any link, the word is there, so nothing is generated and the consumer gets an empty address. The new code returns "<qrCode>L</qrCode>" untouched, followed by a urlChave with the value configured for the state. A comment that only mentions urlChave has the same effect today, and it stops having it.

An empty pair such as "<qrCode></qrCode>" is a third case: the literal search is satisfied although the element says nothing. I treat a content of blanks alone, or blanks inside one CDATA section, as no value. Anything else in the element is the host's decision and stays as it is, byte for byte.

The obvious alternative is to parse the supplement with XmlDocument, which this code already uses for the notes. I decide against it for two reasons. The host's text is inserted verbatim today, and a link with a bare ampersand would make the parse throw where signing now goes through. Re-serialising could also change the spelling of a supplement that is already right. A small text reader finds the elements and leaves the rest of the text alone.

That reader has few rules. ProximaTag finds the next tag and passes over comments, CDATA sections and processing instructions whole, so a "<" inside a link's CDATA opens nothing. FimDaTag finds the end of a tag without being fooled by a ">" inside a quoted attribute. LocalizarElemento combines them, comparing the whole name without regard to case, because "<QRCODE>" is accepted today and should remain so.

SuplementoFornecido can use the same reader. Its bounds stay: it begins at the end of the note and stops at the next "<infNFe ", so a batch is still read stretch by stretch. What changes is that an infNFeSupl inside a comment no longer counts, and a closing tag with a blank before the bracket does. A self-closed infNFeSupl gives empty content, as now.

FornecidoComValor answers whether an element has a value and takes out the valueless ones of that name while it looks. Doing both in one walk matters when a supplement holds a good qrCode and an empty one: stopping at the first good element would leave the empty one in the note. After an erase the search resumes at the erased position, so two empty elements in a row are both caught.

In AdicionarSuplemento I build only the content and wrap it in infNFeSupl at the end. The generated qrCode goes at the start and urlChave at the end, which keeps the present order without having to search for the closing tag. The clean-up that deletes an empty "<infNFeSupl></infNFeSupl>" then becomes a plain check that the content is not empty, and DeleteAllText has no further use here.

Some behaviour stays put on purpose. The urlChave check still applies to vm60 only, so under vm50b a supplied urlChave is not examined at all. When the server list has no address for the state, ReadString still gives an empty default and the generated urlChave is empty, just as before. The signature is not at stake, since the insertion point is still right after the closing infNFe tag.

Two odd inputs deserve a word. A urlChave written with a namespace prefix satisfies the bare word search today and will not match the new comparison, so it would gain a generated companion; the qrCode search already rejects prefixes, and the two now agree. A qrCode that is opened and never closed used to count as supplied and will now be treated as absent, but the supplement is not well-formed XML in either case.

The contingency code signs its note through AssinarNota as well, so it gets the same treatment without any change of its own. For a supplement with a plain filled qrCode and a plain filled urlChave, both checks answer yes, nothing is taken out, and the text inserted is the one inserted today. The same goes for a note with no supplement, where both elements are generated.

A test should sign one note under vm60 with several supplements and count the elements in the result: "<qrCode/>", "<qrCode></qrCode>", a qrCode with a blank in its tag, an empty CDATA section, an empty urlChave, and a comment naming urlChave. Each should give exactly one qrCode and one urlChave, with the host's link kept wherever it gave one. Two more cases are worth pinning: a commented-out infNFeSupl, which should give the generated link, and a complete supplement, which should come back unchanged.

@@ -5,9 +5,14 @@
 // enviNFe batch, a single NFe, or the converter's one note per line. The text each note is
 // signed as is the text returned: the clean-up after signing only touches what lies outside
 // the signed infNFe.
-#include <cctype>
+//
+// The supplement a host supplies with a note is read as text too, element by element: what it
+// gives a value to is kept as written, what it lacks or leaves empty is generated.
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -28,31 +33,119 @@
 
 constexpr int kMaxNotasLote = 50;
 
-// Deletes every occurrence of `tag` (case-insensitive).
-void DeleteAllText(std::string& text, std::string_view tag) {
-  for (std::size_t at = FindText(text, tag); at != std::string::npos;
-       at = FindText(text, tag, at)) {
-    text.erase(at, tag.size());
-  }
+// An element as it lies in a text: `inicio` at the "<" of its opening tag, `fim` just after its
+// end, `conteudo` what lies between its tags (empty for "<a/>"). `inicio` is npos for none.
+struct TElementoTexto {
+  std::size_t inicio = std::string_view::npos;
+  std::size_t fim = std::string_view::npos;
+  std::string_view conteudo;
+};
+
+// Position of the first tag of `texto` at or after `from`; npos when none. Comments, CDATA
+// sections and processing instructions are passed over whole: a "<" inside them opens no tag.
+std::size_t ProximaTag(std::string_view texto, std::size_t from) {
+  struct TSecao {
+    std::string_view abre;
+    std::string_view fecha;
+  };
+  static constexpr TSecao kSecoes[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  std::size_t at = texto.find('<', from);
+  while (at != std::string_view::npos) {
+    const TSecao* secao = nullptr;
+    for (const TSecao& candidata : kSecoes) {
+      if (texto.compare(at, candidata.abre.size(), candidata.abre) == 0) secao = &candidata;
+    }
+    if (secao == nullptr) return at;
+    const std::size_t fecha = texto.find(secao->fecha, at + secao->abre.size());
+    if (fecha == std::string_view::npos) return fecha;
+    at = texto.find('<', fecha + secao->fecha.size());
+  }
+  return at;
+}
+
+// Just after the ">" that ends the tag at `at` (one inside a quoted attribute value does not
+// count); npos when the tag has no end.
+std::size_t FimDaTag(std::string_view texto, std::size_t at) {
+  char aspas = '\0';
+  for (; at < texto.size(); ++at) {
+    const char c = texto[at];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the tag name that starts at `at` is `nome`, whole and in any case.
+bool TemNome(std::string_view texto, std::size_t at, std::string_view nome) {
+  const std::size_t fim = texto.find_first_of(" \t\r\n/>", at);
+  return fim != std::string_view::npos && SameText(texto.substr(at, fim - at), nome);
+}
+
+// The first element `nome` (in any case) of `texto` at or after `from`, up to the first closing
+// tag of that name. None when it is absent or not closed.
+TElementoTexto LocalizarElemento(std::string_view texto, std::string_view nome,
+                                 std::size_t from = 0) {
+  constexpr std::size_t kNenhum = std::string_view::npos;
+  std::size_t at = ProximaTag(texto, from);
+  while (at != kNenhum && !TemNome(texto, at + 1, nome)) at = ProximaTag(texto, at + 1);
+  if (at == kNenhum) return {};
+  const std::size_t abre = FimDaTag(texto, at);
+  if (abre == kNenhum) return {};
+  if (texto[abre - 2] == '/') return {at, abre, {}};
+  for (std::size_t fecha = ProximaTag(texto, abre); fecha != kNenhum;
+       fecha = ProximaTag(texto, fecha + 1)) {
+    if (texto.compare(fecha, 2, "</") != 0 || !TemNome(texto, fecha + 2, nome)) continue;
+    const std::size_t fim = FimDaTag(texto, fecha);
+    if (fim == kNenhum) return {};
+    return {at, fim, texto.substr(abre, fecha - abre)};
+  }
+  return {};
+}
+
+// Whether an element's content is no value: nothing but blanks, bare or in one CDATA section.
+bool SemValor(std::string_view conteudo) {
+  constexpr std::string_view kAbre = "<![CDATA[";
+  constexpr std::string_view kFecha = "]]>";
+  std::string_view valor = TrimView(conteudo);
+  if (StartsText(kAbre, valor) && EndsText(kFecha, valor)) {
+    valor.remove_prefix(kAbre.size());
+    valor.remove_suffix(kFecha.size());
+  }
+  return TrimView(valor).empty();
+}
+
+// Whether `suplemento` gives the element `nome` a value. Every element of that name without one
+// is taken out, so that a generated one never stands beside it.
+bool FornecidoComValor(std::string& suplemento, std::string_view nome) {
+  bool fornecido = false;
+  TElementoTexto elemento = LocalizarElemento(suplemento, nome);
+  while (elemento.inicio != std::string_view::npos) {
+    std::size_t seguinte = elemento.fim;
+    if (SemValor(elemento.conteudo)) {
+      seguinte = elemento.inicio;
+      suplemento.erase(elemento.inicio, elemento.fim - elemento.inicio);
+    } else {
+      fornecido = true;
+    }
+    elemento = LocalizarElemento(suplemento, nome, seguinte);
+  }
+  return fornecido;
 }
 
 // The content of the infNFeSupl the host supplied for the note that ends at `fimDaNota` (just
 // after its "</infNFe>"): the one that lies between that end and the next note (the batch holds
-// them in note order). Empty when there is none. Only that stretch is searched, so a batch is
-// read once however many notes it holds.
+// them in note order). Empty when there is none; one inside a comment is none. Only that stretch
+// is searched, so a batch is read once however many notes it holds.
 std::string SuplementoFornecido(const std::string& lote, std::size_t fimDaNota) {
   const std::size_t proxima = FindFirst(lote, "<infNFe ", fimDaNota);
   const std::string_view trecho =
       std::string_view(lote).substr(0, proxima == std::string::npos ? lote.size() : proxima);
-  std::size_t abre = FindText(trecho, "<infnfesupl", fimDaNota);
-  if (abre == std::string::npos) return {};
-  const char depois = abre + 11 < trecho.size() ? trecho[abre + 11] : '\0';
-  if (depois != '>' && !std::isspace(static_cast<unsigned char>(depois))) return {};
-  abre = trecho.find('>', abre);
-  if (abre == std::string::npos || trecho[abre - 1] == '/') return {};
-  const std::size_t fecha = FindText(trecho, "</infnfesupl>", abre);
-  if (fecha == std::string::npos) return {};
-  return lote.substr(abre + 1, fecha - abre - 1);
+  return std::string(LocalizarElemento(trecho, "infNFeSupl", fimDaNota).conteudo);
 }
 
 }  // namespace
@@ -236,24 +329,23 @@
   // element names are not case-insensitive: its closing tag is the last one, near the end.
   const std::size_t fimInfNFe = FindLast(nota, "</infNFe>");
   if (fimInfNFe == std::string::npos) return;
-  // The supplement is made apart and then put right after infNFe: what is looked for in it is
-  // looked for in it alone, not in the note's own texts (an observation may well mention a
-  // "urlChave").
-  constexpr std::string_view kAbre = "<infNFeSupl>";
-  std::string supl = std::string(kAbre) + suplemento + "</infNFeSupl>";
-  if (FindText(supl, "<qrcode>") == std::string::npos) {
+  // The supplement's content is made apart and then put right after infNFe: what is looked for
+  // in it is looked for in it alone, not in the note's own texts. Only an element with a value
+  // counts as supplied; a mention of its name in a comment or in the link does not.
+  std::string conteudo = suplemento;
+  if (!FornecidoComValor(conteudo, "qrCode")) {
     std::string link = LinkQRCode([&] { return campos; });
     const std::string modelo = LoadTemplate("qrcode.xml");
     if (modelo.find("<![CDATA[%s]]>") == std::string::npos) ReplaceAll(link, "&", "&amp;");
-    supl.insert(kAbre.size(), Format(modelo, {link}));
-  }
-  if (versaoManual_ == TVersaoManual::vm60 && FindText(supl, "urlchave") == std::string::npos) {
+    conteudo.insert(0, Format(modelo, {link}));
+  }
+  if (versaoManual_ == TVersaoManual::vm60 && !FornecidoComValor(conteudo, "urlChave")) {
     std::string url = GetServersIni().ReadString("URLCONSULTACHAVE", uf_, "");
     ReplaceAll(url, "&", "&amp;");
-    supl.insert(FindText(supl, "</infnfesupl>"), Format("<urlChave>%s</urlChave>", {url}));
-  }
-  DeleteAllText(supl, "<infNFeSupl></infNFeSupl>");
-  nota.insert(fimInfNFe + 9, supl);
+    conteudo += Format("<urlChave>%s</urlChave>", {url});
+  }
+  if (conteudo.empty()) return;
+  nota.insert(fimInfNFe + 9, "<infNFeSupl>" + conteudo + "</infNFeSupl>");
 }
 
 // ---- events ---------------------------------------------------------------------------------
